The day detail adds up a record type's values without looking at their units. When one app stores weight in kg and another in lb, or energy arrives in both kcal and kJ, the day's mean or largest source total mixes the raw numbers and is labelled with a single unit, so the figure given to the AI client is wrong. Values in common units of the same quantity should be brought to the unit the row reports before they are combined. That unit should come from the first source by name, preferring the one most of its records use. Days with a single unit per type must read as before.

dayDetail asks the database for one row per type and source, with the count and the sum of the values, and then folds the sources of a type into one DayRow. The unit is selected alongside, but it takes no part in the grouping or in the arithmetic. Each sum is treated as if it were in the unit of the first group.

That holds only while all records of a type share a unit on that day. The unit is stored with each record, so two apps can disagree, and one source can probably change its unit when a member changes a preference. Nothing in the fold notices either case.

Take body mass on a day with one record of 70 kg from a source named Phone and one of 154.3 lb from a source named Scale. The query returns two groups, and the row takes kg from Phone because that name sorts first. The present fold gives (70 + 154.3) / 2 = 112.15 and reports it in kg. Both readings are really close to 70 kg.

The cumulative branch fails differently. Suppose Diary holds 2000 kcal and Tracker holds 8368 kJ for the same day of an energy type that cumulative accepts. The two totals are equal amounts of energy, yet std::max picks 8368 and the row says kcal. The larger number wins only because its unit is smaller.

A mix inside one source is hidden even earlier. The query groups by type and source_name only, so SUM has already merged kcal and kJ before the C++ code sees anything. In addition, r.unit is then a bare column in an aggregate query, and SQLite takes such a column from an arbitrary row of the group. The sum cannot be repaired after the fact, so the grouping has to include the unit.

Once the unit is part of the grouping, a source can return several rows, and the per-source total must be put together again in C++. The query already selects source_name as its fifth column, although the code does not read it. I keep that name in Group and accumulate the converted sums in a map keyed by it. The key is an optional string, because SQL groups a NULL source name apart from an empty one, and the totals should keep that separation.

Conversion can work on the sums instead of on single records. Every unit I want to support is a linear function of a base unit, so a group's sum converts with a factor and, for temperature, an offset multiplied by the number of values. Two readings of 98.6 degF sum to 197.2, and they convert to 74 degC, which is twice 37. Applying the offset once would be wrong, which is why convertedSum takes the count.

I considered doing the conversion in SQL with a CASE expression, but the statement is already composed with a varying list of types, and the factors would be hard to read there. I also considered returning one DayRow per unit. That would break the promise of one row per record type, which callers of dayDetail rely on. A small table in the anonymous namespace keeps the interface and the result shape as they are.

The table covers mass, length, energy, volume, temperature, time, speed, pressure and glucose concentration. Each entry carries its dimension, so pounds can never be converted to metres. Unit names are compared exactly, and case matters here: Cal is the large calorie and equals kcal, while cal is a thousandth of it. The glucose entry in mmol uses the full HealthKit spelling, including the molar mass, because the factor is valid only for that molar mass.

Some pairs have no conversion, such as a missing unit beside kg, or two units that the table does not know. For those, convertedSum returns the sum unchanged, so the number enters the fold as it does at present. Dropping such records would lower the sample count and could hide a day's data, which is a bigger decision than this change needs. When the two units are equal the function also returns the sum untouched, before any multiplication, so days with a single unit per type see no rounding from a round trip through the base unit.

The reported unit still comes from the first source by name, so in the body mass example the row stays in kg. Within that source there may now be several groups, and their order decides the unit. I sort groups that have a unit before those without one, then by number of records, and then by unit name to settle ties. The expression LENGTH(r.unit) > 0 is NULL for a missing unit, and SQLite puts NULL last in descending order, so a missing unit can lead only when the source has no other. This also replaces SQLite's arbitrary choice with a predictable one.

With the new lines, 154.3 lb becomes about 69.989 kg and the body mass row reads about 69.995 kg over 2 samples. In the energy example, 8368 kJ becomes exactly 2000 kcal, so the row reports 2000 kcal. If one source holds three records totalling 1500 kcal and one record of 2092 kJ, the present sum is 3592. The new fold converts the second group to 500 kcal and reports 2000 kcal.

The cost is small. The statement reads the same records as before, because neither the join nor the WHERE clause changes. It sorts the grouped rows by a few more keys, and there are only as many groups as a day has combinations of type, source and unit. The type list and the parameter positions are unaffected, since the new SQL binds nothing.

A test should store the kg and lb pair and check both the mean and the unit, with a tolerance for the division. It should check the kcal and kJ pair across two sources, and again inside one source, where the total must be summed and not compared. A degC and degF day with two Fahrenheit readings pins down the offset. Finally, a day with two unknown units should keep its plain mean, and a day with one unit should give the same value as before.

@@ -4,7 +4,8 @@
  * segments, or a daily median. The median comes from per-day value counts when the store has them,
  * and otherwise from every raw record. dayDetail and workoutsOn list one day's record types and
  * workouts. dayDetail uses cumulative, and through it cumulativeTypes, to choose between the
- * largest per-source total and the mean of all samples.
+ * largest per-source total and the mean of all samples. Where a type's records of the day come in
+ * several units, convertedSum first brings their sums to the one unit the row reports.
  */
 #include "mcp/McpQueries.h"
 
@@ -154,6 +155,96 @@
     return points;
 }
 
+// What a unit measures. Only units of the same dimension convert into each other.
+enum class Dimension
+{
+    mass,
+    length,
+    energy,
+    volume,
+    temperature,
+    time,
+    speed,
+    pressure,
+    glucose,
+};
+
+// A unit as a linear function of its dimension's base unit: base = value * factor + offset.
+struct UnitScale
+{
+    std::string_view unit;
+    Dimension dimension;
+    double factor;
+    double offset;
+};
+
+// The units in HealthKit's spelling, in which case matters: "Cal" is the large calorie, "cal" the
+// small one. The base units are g, m, J, mL, degC, s, m/s, Pa and mg/dL.
+constexpr UnitScale kUnitScales[] = {
+    {"kg", Dimension::mass, 1000, 0},
+    {"g", Dimension::mass, 1, 0},
+    {"mg", Dimension::mass, 1e-3, 0},
+    {"mcg", Dimension::mass, 1e-6, 0},
+    {"lb", Dimension::mass, 453.59237, 0},
+    {"oz", Dimension::mass, 28.349523125, 0},
+    {"st", Dimension::mass, 6350.29318, 0},
+    {"km", Dimension::length, 1000, 0},
+    {"m", Dimension::length, 1, 0},
+    {"cm", Dimension::length, 0.01, 0},
+    {"mi", Dimension::length, 1609.344, 0},
+    {"yd", Dimension::length, 0.9144, 0},
+    {"ft", Dimension::length, 0.3048, 0},
+    {"in", Dimension::length, 0.0254, 0},
+    {"kcal", Dimension::energy, 4184, 0},
+    {"Cal", Dimension::energy, 4184, 0},
+    {"cal", Dimension::energy, 4.184, 0},
+    {"kJ", Dimension::energy, 1000, 0},
+    {"J", Dimension::energy, 1, 0},
+    {"L", Dimension::volume, 1000, 0},
+    {"mL", Dimension::volume, 1, 0},
+    {"fl_oz_us", Dimension::volume, 29.5735295625, 0},
+    {"fl_oz_imp", Dimension::volume, 28.4130625, 0},
+    {"degC", Dimension::temperature, 1, 0},
+    {"degF", Dimension::temperature, 5.0 / 9.0, -160.0 / 9.0},
+    {"K", Dimension::temperature, 1, -273.15},
+    {"hr", Dimension::time, 3600, 0},
+    {"min", Dimension::time, 60, 0},
+    {"s", Dimension::time, 1, 0},
+    {"ms", Dimension::time, 1e-3, 0},
+    {"m/s", Dimension::speed, 1, 0},
+    {"km/hr", Dimension::speed, 1 / 3.6, 0},
+    {"mi/hr", Dimension::speed, 0.44704, 0},
+    {"mmHg", Dimension::pressure, 133.322387415, 0},
+    {"kPa", Dimension::pressure, 1000, 0},
+    {"mg/dL", Dimension::glucose, 1, 0},
+    {"mmol<180.1558800000541>/L", Dimension::glucose, 18.01558800000541, 0},
+};
+
+// The scale of a unit; null for one the table does not know.
+const UnitScale *unitScale(std::string_view unit)
+{
+    for (const UnitScale &scale : kUnitScales)
+        if (scale.unit == unit)
+            return &scale;
+    return nullptr;
+}
+
+// The sum of `count` values in the unit `from`, as the sum of the same values in the unit `to`.
+// Equal units, and units with no conversion between them, leave the sum as it is.
+double convertedSum(double sum, std::int64_t count, std::string_view from, std::string_view to)
+{
+    if (from == to)
+        return sum;
+    const UnitScale *source = unitScale(from);
+    const UnitScale *target = unitScale(to);
+    if (!source || !target || source->dimension != target->dimension)
+        return sum;
+    // Each of the values carries the offset once, so a sum carries it `count` times.
+    const double n = static_cast<double>(count);
+    const double base = sum * source->factor + source->offset * n;
+    return (base - target->offset * n) / target->factor;
+}
+
 // A type counts as cumulative if it is in the extra set or is the stored type of any total-kind
 // metric.
 bool cumulative(std::string_view type)
@@ -198,7 +289,9 @@
         "SELECT r.type, r.unit, COUNT(*), SUM(r.value_num), r.source_name\n"
         "FROM t CROSS JOIN records r ON r.type = t.type AND r.start_day = ?1\n"
         "WHERE r.value_num IS NOT NULL\n"
-        "GROUP BY r.type, r.source_name ORDER BY r.type, r.source_name";
+        "GROUP BY r.type, r.source_name, r.unit\n"
+        // Within a source: groups with a unit first, the most used unit leading.
+        "ORDER BY r.type, r.source_name, LENGTH(r.unit) > 0 DESC, COUNT(*) DESC, r.unit";
     std::vector<sqlite::Stmt> statements;
     // When typesAround gives a list, only those types are probed. Otherwise the skip-scan branch
     // below enumerates every type.
@@ -225,12 +318,14 @@
                           "FROM t\n  WHERE t.type IS NOT NULL)\n" +
                           std::string(perType)));
     }
-    // One row of the grouped query, that is, one source's records of one type on the day.
+    // One row of the grouped query, that is, one source's records of one type and unit on the
+    // day.
     struct Group
     {
         double sum;
         std::int64_t count;
         std::string unit;
+        std::optional<std::string> source;
     };
     // Keyed by type, so the rows come out ascending by type even when several chunked statements
     // return them.
@@ -244,20 +339,28 @@
             if (stmt.isNull(0))
                 continue;
             byType[std::string(stmt.text(0))].push_back(
-                {stmt.real(3), stmt.integer(2), std::string(stmt.text(1))});
+                {stmt.real(3), stmt.integer(2), std::string(stmt.text(1)),
+                 std::optional<std::string>(stmt.optionalText(4))});
         }
     }
     std::vector<DayRow> rows;
     for (const auto &[type, groups] : byType) {
-        // The unit comes from the first group, which is the one with the lowest source name given
-        // the ORDER BY.
+        // The unit comes from the first group, which given the ORDER BY is the most used unit of
+        // the source with the lowest name. The other groups are converted to it.
         DayRow row{type, 0, 0, groups.front().unit};
-        double sum = 0, largest = groups.front().sum;
+        double sum = 0;
+        // Each source's total over all its units. A missing source name stays apart from an empty
+        // one, as in the query.
+        std::map<std::optional<std::string>, double> totals;
         for (const Group &group : groups) {
+            const double converted = convertedSum(group.sum, group.count, group.unit, row.unit);
             row.samples += group.count;
-            sum += group.sum;
-            largest = std::max(largest, group.sum);
-        }
+            sum += converted;
+            totals[group.source] += converted;
+        }
+        double largest = totals.begin()->second;
+        for (const auto &entry : totals)
+            largest = std::max(largest, entry.second);
         // For cumulative types with source totals of 100 and 120, the value is 120. Otherwise
         // groups of 2 samples summing to 10 and 3 summing to 18 give 28 / 5 = 5.6. The max with 1
         // guards the division for a zero count.
